The diameter typed in the Excellon import dialog is read as one number in the checked units, and whatever follows that number is dropped. With inches checked, "0.8 mm" becomes 0.8 in, "5 mil" becomes 5 in and "1/32" becomes 1 in. "0,8" and "#60" give 0.

A typed size should mean what it says. Honour a stated mm, µm, mil or inch unit without reinterpreting it as thousandths. Accept inch fractions, mixed ones included, decimal commas, and drill numbers 1 to 80. A fraction lacking a usable denominator should give 0. List texts and plain numbers must read as today.

ExcellonDiameterRead first compares the text with the diameter list and returns the list's value on an exact match. Everything else goes to LeadingNumber, which skips blanks and a plus sign, runs std::from_chars and returns a double. The position where the number ended is thrown away, and the comment there says so: text after the number is ignored. The function then divides by kMmPerInch when inch is false, turns negatives into 0 and divides anything above 7.99999999 by 1000.

Dropping the rest of the text is harmless only while it repeats the checked unit. With inch set, "0.8 mm" gives 0.8, which is a hole of 0.8 in instead of about 0.0315 in. "5 mil" gives 5 in, because 5 lies below the thousandths threshold. "1/32" gives 1 in, since from_chars stops at the slash. These are plausible-looking numbers rather than refusals, so the user gets no hint from the reading itself that the size is wrong.

The other failures are quieter. "0,8" stops at the comma and gives 0, and "1,5" gives 1. "#60" has no number at its start, so it gives 0 as well, although small drills are commonly named that way. The dialog passes the current text of its diameter box together with the state of its inch setting, so whatever the user types there arrives unchanged, and this function is the right place to understand it.

The cause is that LeadingNumber returns only a value, while the caller needs to know the unit too. I therefore want a small reader that returns both: a TypedSize with the value and perInch, where perInch is 0 when the text names no unit. ExcellonDiameterRead keeps the list match, the checked units for bare numbers and the clamp at 0. A smaller alternative is to search the whole text for "mm" before converting, but that misreads a text such as "0.0315 (0.800 mm)", where the unit belongs to the second number. Only the word directly after the number may count.

LeadingNumber stays as the decimal reader, but it takes a string_view by reference and moves it past what it read. The finite test stays, so "inf" and "nan" still give 0. UnitAfter then skips blanks, takes one word or an inch mark, lowers its ASCII letters and looks it up in kTypedUnits. An unknown word gives 0, which means that "0.8 drill" is still 0.8 in the checked units, exactly as now.

The unit table stores how many of the unit make an inch, so every conversion is one division. For millimetres this is the same division by kMmPerInch that the present code does, so "0.800 mm" with inch off gives the identical double. Since the dialog passes its text as UTF-8, the micro sign and the Greek mu are both entered as byte sequences beside "um", and the double prime stands beside the plain inch mark. The word scan accepts bytes of 0x80 and above so that these forms match.

Fractions need their own reader, because from_chars happily takes the numerator as a complete number. TakeFraction accepts "1/32" and mixed forms such as "1 1/16" and "1-1/16". It leaves its argument untouched when no slash turns up, so "1 16" falls through to the decimal reader and gives 1 as today. A run of digits with a decimal point and another digit behind it is not a whole number, so "0.8" is never mistaken for the start of a fraction.

Once there is a slash, the text is a fraction, and a missing or zero denominator gives 0 instead of the numerator. Today "1/" reads as 1, which turns an unfinished entry into a one-inch hole. Zero is already the result for text without a number, so a broken fraction joins an existing case and needs no new signal to the caller. A negative fraction such as "-1/32" fails TakeWhole at the minus, is read as -1 by the decimal reader and ends at 0 through the clamp.

A fraction without a unit raises the question of the checked units. With millimetres checked, 1/32 mm is no drill anybody uses, while 1/32 in is an ordinary one. I therefore read a bare fraction in inches in both modes, and a unit written after it still wins. Drill numbers are likewise fixed inch sizes, so the setting does not touch them either. Numbers outside 1 to 80 keep giving 0.

The thousandths rule is a guess about what a bare number means, and it must stay for bare numbers: "31.5" with inch set remains 0.0315. Once the user has written a unit there is nothing left to guess. Today "250 mm" with inch off converts to about 9.84 in, exceeds 7.99999999 and ends as about 0.0098 in. With the rule limited to sizes without a unit, it stays at about 9.84 in. The same choice makes "31.5 in" read as 31.5 in rather than 0.0315 in, which is a visible change but the honest reading of that text.

For the decimal comma I replace the first comma with a point in a private copy of the text. Replacing only the first is enough, because a later one cannot belong to the same number. Texts in which the comma follows a finished decimal number keep their value: "0.8,5" becomes "0.8.5", and from_chars stops at the second point with 0.8. "1,000" gives 1 both before and after. The list comparison uses the caller's text, not the copy, so an entry containing a comma still matches.

Two inputs show the difference with inch set. "0.8 mm" gives 0.8 under the present lines; under the new ones the value is 0.8 and perInch is 25.4, so the result is about 0.031496. "1 1/16" gives 1 today, while the new reader finds whole 1, top 1 and bottom 16 and returns 1.0625. With inch off, the same "1 1/16" goes from 1 / 25.4, about 0.0394, to 1.0625.

The drill numbers sit in a plain array in number order, with a static_assert on its length, because a dropped entry would shift every size after it. The lookup is number - 1 after a range check, so "#1" gives 0.2280, "#60" gives 0.0400 and "#80" gives 0.0135. "#6.5" is refused by the same whole-number rule and gives 0, instead of silently becoming drill 6.

Tests should pin the unchanged side first: list texts, "0.8" in both modes, "31.5" as thousandths, negatives, words without a number and unknown trailing words. Then come each unit in both modes, upper-case "MM", the inch mark, and "0.0315 (0.800 mm)" read by its first number. The fraction cases should include "1/", "1/0", "-1/32" and a fraction followed by "mm". For drill numbers the ends 1 and 80 and the refused 0 and 81 matter most, and "250 mm" should pin that a stated unit bypasses the thousandths guess.

@@ -4,11 +4,13 @@
  * results against the board and returns an index into the candidate list. SetDrillRows then
  * applies a chosen candidate to the dialog's format and rows, while ExcellonFinalParse opens the
  * file afresh with the settled format. The rows keep diameters in inches, and typed or displayed
- * millimetres are converted at the edges. Throughout, the tools must be entered before Process
+ * millimetres are converted at the edges. A typed diameter may also name its own unit, or be an
+ * inch fraction or a drill number. Throughout, the tools must be entered before Process
  * runs, and the results are collected after it.
  */
 #include "importui/ExcellonImport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Tarray.h"
@@ -34,6 +37,50 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kMaxIntegerEntry = 5;
 constexpr int kMaxDecimalEntry = 6;
+constexpr double kUmPerInch = 25400.0;
+constexpr double kMilPerInch = 1000.0;
+
+// A unit that may follow a typed size, in lower case, and how many of it make an inch.
+struct TypedUnit {
+    std::string_view name;
+    double perInch;
+};
+
+// The texts are UTF-8: the micro sign and the Greek mu are both in use before the "m", and the
+// double prime stands beside the plain inch mark.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", kMmPerInch},
+    {"um", kUmPerInch},
+    {"\xC2\xB5m", kUmPerInch},
+    {"\xCE\xBCm", kUmPerInch},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"\xE2\x80\xB3", 1.0},
+    {"mil", kMilPerInch},
+    {"mils", kMilPerInch},
+    {"thou", kMilPerInch},
+};
+
+// Diameters of the numbered twist drills in inches; drill #1 comes first.
+constexpr double kNumberDrills[] = {
+    0.2280, 0.2210, 0.2130, 0.2090, 0.2055, 0.2040, 0.2010, 0.1990, 0.1960, 0.1935, // 1 to 10
+    0.1910, 0.1890, 0.1850, 0.1820, 0.1800, 0.1770, 0.1730, 0.1695, 0.1660, 0.1610, // 11 to 20
+    0.1590, 0.1570, 0.1540, 0.1520, 0.1495, 0.1470, 0.1440, 0.1405, 0.1360, 0.1285, // 21 to 30
+    0.1200, 0.1160, 0.1130, 0.1110, 0.1100, 0.1065, 0.1040, 0.1015, 0.0995, 0.0980, // 31 to 40
+    0.0960, 0.0935, 0.0890, 0.0860, 0.0820, 0.0810, 0.0785, 0.0760, 0.0730, 0.0700, // 41 to 50
+    0.0670, 0.0635, 0.0595, 0.0550, 0.0520, 0.0465, 0.0430, 0.0420, 0.0410, 0.0400, // 51 to 60
+    0.0390, 0.0380, 0.0370, 0.0360, 0.0350, 0.0330, 0.0320, 0.0310, 0.0292, 0.0280, // 61 to 70
+    0.0260, 0.0250, 0.0240, 0.0225, 0.0210, 0.0200, 0.0180, 0.0160, 0.0145, 0.0135, // 71 to 80
+};
+static_assert(std::size(kNumberDrills) == 80);
+
+// A typed size: its number and the unit it is in.
+struct TypedSize {
+    double value = 0.0;
+    double perInch = 0.0; // how many of the unit make an inch; 0 when the text names no unit
+};
 
 double Round(double v, double scale) {
     return std::floor(v * scale + 0.5) / scale;
@@ -43,6 +90,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes a whole number of at most 6 digits off the front of text. Returns -1 and leaves text as it
+// was when there is none; the digits before the point of a decimal number do not count as one.
+int TakeWhole(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    if (n == 0 || n > 6)
+        return -1;
+    if (n + 1 < text.size() && text[n] == '.' && IsDigit(text[n + 1]))
+        return -1;
+    int v = 0;
+    std::from_chars(text.data(), text.data() + n, v);
+    text.remove_prefix(n);
+    return v;
 }
 
 // Both axes get the same digit counts, since a candidate record holds only one pair.
@@ -54,21 +126,100 @@
     d.SetDigits(1, r.Integers, r.Decimals);
 }
 
-// The number at the start of a text after blanks; 0 when there is none.
-double LeadingNumber(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
-    if (first < last && *first == '+')
-        ++first;
+// Takes the decimal number off the front of text, so that text then starts with what follows it;
+// 0 when there is none.
+double LeadingNumber(std::string_view& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     double v = 0.0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    text.remove_prefix(static_cast<size_t>(r.ptr - first));
     // from_chars also reads words such as "inf" and "nan", which the finite test turns into 0.
-    // Text after the number is ignored, so "0.8 mm" reads as 0.8.
     return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
+}
+
+// Takes a fraction such as "1/32", "1 1/16" or "1-1/16" off the front of text. False, with text as
+// it was, when no slash follows the whole numbers. With a slash the text counts as a fraction in
+// any case, and a missing or zero denominator gives 0 rather than the numerator alone.
+bool TakeFraction(std::string_view& text, double& value) {
+    std::string_view rest = text;
+    int whole = 0;
+    int top = TakeWhole(rest);
+    if (top < 0)
+        return false;
+    // A second whole number makes the first one the integer part of a mixed fraction.
+    std::string_view next = SkipBlanks(rest);
+    if (!next.empty() && next.front() == '-')
+        next = SkipBlanks(next.substr(1));
+    const int second = TakeWhole(next);
+    if (second >= 0) {
+        whole = top;
+        top = second;
+        rest = next;
+    }
+    rest = SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    rest = SkipBlanks(rest.substr(1));
+    const int bottom = TakeWhole(rest);
+    value = bottom > 0 ? whole + static_cast<double>(top) / bottom : 0.0;
+    text = rest;
+    return true;
+}
+
+// How many of the unit at the start of text, after blanks, make an inch; 0 when no known unit
+// stands there. Only that first word counts, so "(0.800 mm)" behind an inch number names no unit.
+double UnitAfter(std::string_view text) {
+    text = SkipBlanks(text);
+    size_t n = 0;
+    if (!text.empty() && text.front() == '"') {
+        n = 1;
+    } else {
+        while (n < text.size() &&
+               ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z') ||
+                static_cast<unsigned char>(text[n]) >= 0x80))
+            ++n;
+    }
+    std::string word(text.substr(0, n));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    for (const TypedUnit& unit : kTypedUnits)
+        if (word == unit.name)
+            return unit.perInch;
+    return 0.0;
+}
+
+// Reads a decimal number, a fraction or "#" with a drill number, and the unit after it. Other text
+// after the size is ignored, so "0.8 drill" reads as 0.8 without a unit.
+TypedSize ReadTypedSize(const std::string& typed) {
+    std::string text = typed;
+    // A decimal comma. Behind a number that has its point already, the new point ends the number
+    // just as the comma did.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    std::string_view rest = SkipBlanks(text);
+    if (!rest.empty() && rest.front() == '#') {
+        rest = SkipBlanks(rest.substr(1));
+        const int number = TakeWhole(rest);
+        if (number < 1 || number > static_cast<int>(std::size(kNumberDrills)))
+            return {0.0, 1.0};
+        return {kNumberDrills[number - 1], 1.0};
+    }
+    // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    TypedSize size;
+    const bool fraction = TakeFraction(rest, size.value);
+    if (!fraction)
+        size.value = LeadingNumber(rest);
+    size.perInch = UnitAfter(rest);
+    // Drills are sized in fractions of an inch only, so a fraction without a unit is in inches
+    // whatever unit is checked.
+    if (fraction && size.perInch == 0.0)
+        size.perInch = 1.0;
+    return size;
 }
 
 } // namespace
@@ -553,20 +704,27 @@
     }
 }
 
+// The checked unit applies to a bare number only. "0.8 mm" is 0.0315 in and "1/32" is 0.03125 in
+// in either mode, and "#60" is the numbered drill of 0.04 in.
 double ExcellonDiameterRead(const std::string& text, bool inch) {
     // List texts are matched exactly and win over number parsing, and their value is returned
     // without unit conversion.
     for (const COMBOBOX_LOOKUP_RECORD_DOUBLE* r = cblt_Diameter; r && r->text; ++r)
         if (text == r->text)
             return r->value;
-    double v = LeadingNumber(text);
-    if (!inch)
+    const TypedSize size = ReadTypedSize(text);
+    const bool bare = size.perInch == 0.0;
+    double v = size.value;
+    if (!bare)
+        v /= size.perInch;
+    else if (!inch)
         v /= kMmPerInch;
     if (v < 0)
         v = 0;
     // Tested after the conversion to inches, so a typed 31.5 in inch mode becomes 0.0315, while a
-    // metric entry reaches this only above about 203.2 mm.
-    if (v > 7.99999999)
+    // bare metric entry reaches this only above about 203.2 mm. A size that states its unit leaves
+    // nothing to guess and is kept: "250 mm" stays 9.84 in.
+    if (bare && v > 7.99999999)
         v /= 1000.0; // typed as thousandths
     return v;
 }
